In the text decoration tests, the logic that groups inked pixels into runs is written out twice: once for the rows of a column, and once for the columns of a row in the dotted and dashed checks. If one copy changes alone, the two directions stop measuring ink alike. Have a single definition of a run serve both, with every existing check and its expected values unchanged.

DrawnLine::inkedRuns walks the rows of one column and collects the inked ones as pairs of first and last position. The alongMiddle lambda in the style test does the same along row 30. Both loops skip a position that is not inked, extend the last run when it ended at the position just before, and otherwise start a new run. They differ only in which coordinate moves and in the limit, 60 for rows and 200 for columns. What counts as ink is already shared, because both ask inked(x, y), but what counts as a run is not.

That matters because the dotted and dashed checks rest entirely on the grouping. They expect 27 runs for Style::Dotted and 11 for Style::Dashed, then compare the ink and gap lengths with a tolerance of 1.5. If someone later adjusts the grouping in inkedRuns, for example to bridge a single pale pixel, the lambda keeps the old rule. A failure in one direction then says as much about the helper as about the drawing.

I put the loop in one static member template, runsOf, which takes the limit and a predicate over a single coordinate. inkedRuns keeps its name, signature and result, so its callers need no change. A sibling, inkedRunsAlong, takes a row and replaces the lambda, so reading a row sits next to reading a column and the surface's two limits stand together. Passing a direction flag to inkedRuns would also remove the copy, but a call with a bare true or false reads poorly in a test. A std::function parameter would work too, but it needs another header and brings nothing here, since both predicates are small lambdas known at compile time.

The results are the same by construction. For a column inked at rows 29, 30 and 31, the present loop gives the single run { 29, 31 }, and runsOf with the limit 60 gives that run too. For row 30 inked at columns 20 to 22 and 26 to 28, the lambda gives { 20, 22 } and { 26, 28 }, and inkedRunsAlong(30) gives the same two runs. A column or row without ink still yields an empty vector, one isolated pixel still yields a run whose first and last are equal, and a run reaching the last position is still kept, because each run is stored as soon as it starts. The call on the temporary that drawLine returns is safe, since the runs come back by value and hold nothing of the surface.

I add no new check. The dotted and dashed cases already pin the row direction through the run count, the ends near columns 20 and 179, and the length of each run and gap. The column direction is probably covered just as closely by the checks for the other styles. All of these expectations stay as they are, so they are the right guard for a change that only moves the grouping into one place.

@@ -288,19 +288,29 @@
         return cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get()) + x * 4;
     }
     bool inked(int x, int y) const { return pixel(x, y)[1] < 200; }
-    // The rows inked in a column, as runs [first, last].
+    // The places from 0 up to `end` that `isInked` holds for, as runs [first, last].
+    template <typename IsInked>
+    static std::vector<std::pair<int, int>> runsOf(int end, IsInked isInked)
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int at = 0; at < end; ++at) {
+            if (!isInked(at))
+                continue;
+            if (!runs.empty() && runs.back().second == at - 1)
+                runs.back().second = at;
+            else
+                runs.push_back({ at, at });
+        }
+        return runs;
+    }
+    // The rows inked in a column, and the columns inked in a row.
     std::vector<std::pair<int, int>> inkedRuns(int x) const
     {
-        std::vector<std::pair<int, int>> runs;
-        for (int y = 0; y < 60; ++y) {
-            if (!inked(x, y))
-                continue;
-            if (!runs.empty() && runs.back().second == y - 1)
-                runs.back().second = y;
-            else
-                runs.push_back({ y, y });
-        }
-        return runs;
+        return runsOf(60, [&](int y) { return inked(x, y); });
+    }
+    std::vector<std::pair<int, int>> inkedRunsAlong(int y) const
+    {
+        return runsOf(200, [&](int x) { return inked(x, y); });
     }
 };
 
@@ -338,22 +348,10 @@
     }
     // Dotted and dashed: along the line's middle, ink and gaps in the thickness's rhythm,
     // starting and ending in ink.
-    auto alongMiddle = [](const DrawnLine& drawn) {
-        std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < 200; ++x) {
-            if (!drawn.inked(x, 30))
-                continue;
-            if (!runs.empty() && runs.back().second == x - 1)
-                runs.back().second = x;
-            else
-                runs.push_back({ x, x });
-        }
-        return runs;
-    };
     for (const auto& [style, count, inkLength, gapLength] :
         { std::tuple { Style::Dotted, 27, 3, 3 }, std::tuple { Style::Dashed, 11, 9, 6 } }) {
         SCOPED_TRACE(static_cast<int>(style));
-        const auto runs = alongMiddle(drawLine(style, 1));
+        const auto runs = drawLine(style, 1).inkedRunsAlong(30);
         ASSERT_EQ(runs.size(), static_cast<size_t>(count));
         EXPECT_LE(std::abs(runs.front().first - 20), 1);
         EXPECT_LE(std::abs(runs.back().second - 179), 1);
